The stored pages test checks the open pages connection with a single lookup of a page that both files hold. It should also cover the page list, a page missing from the pages file, and the return to the main database once that connection closes.

Once cnhtm is open, the test makes one check: htmlPage for index gives "pages file". That shows which connection answered a lookup by name when both files hold the page. It says nothing about htmlPages while cnhtm is open, about a name that the pages file lacks, or about what happens after cnhtm closes. A list that still came from the main database would pass, and so would a reader that went on using the pages file after the close.

To tell the sources apart, the two files need different sets of pages. I give the pages file index, help and rates, and the main database gets an extra page named offer beside its own index. The counts are then three and two, so htmlPages shows its source by its count alone, and a union of both files would give five rows. I store offer before cnhtm opens, so that it is clearly in place by the time of the lookup. Reading hpContent for every listed page would also work, but the counts say the same with less code.

The lookup of offer needs some care. A recordset whose statement failed also reads as empty, so checking for emptiness alone would accept a broken query. I therefore require isOpen before I ask EmptyRecordset. With cnhtm open, index still gives "pages file", help gives "help text" and offer gives an open recordset without rows. Under the present lines only the first of these three is checked.

After cnhtm->close() I assert that the connection really is closed, because a connection can also be closed in a way that reopens it on the next use. Then index must give "main file" and the list must hold two pages. The header describes connectionFor as picking cnhtm for pages when it is open, so these expectations follow from that rule and the readers themselves need no change. I take it that both page readers ask for the pages connection, which is probably so, since the test treats them as a pair.

@@ -212,11 +212,28 @@
     const Expected<OVdbPtr> opened = OVdb::openDatabase(folder.file(q("pages.mdb")));
     ASSERT_TRUE(opened) << opened.error().toString().toStdString();
     const OVdbPtr& pagesFile = *opened;
-    ASSERT_TRUE(pagesFile->cnn->executeScript(q("INSERT INTO htmlPages (hpName, hpContent) VALUES ('index', 'pages file')")));
+    ASSERT_TRUE(pagesFile->cnn->executeScript(q("INSERT INTO htmlPages (hpName, hpContent) VALUES ('index', 'pages file'),"
+                                                " ('help', 'help text'), ('rates', 'rates text')")));
+    // A page that only the main database holds, stored before the pages connection opens.
+    exec(q("INSERT INTO htmlPages (hpName, hpContent) VALUES ('offer', 'main only')"));
     ASSERT_TRUE(db->cnhtm->open(folder.file(q("pages.mdb"))));
     // Both files hold a page named index with different content, so the text shows which
     // connection answered. Once cnhtm is open it takes over from the main database.
     EXPECT_EQ(db->htmlPage(q("index"))->value(q("hpContent")), Variant(q("pages file")));
+    EXPECT_EQ(db->htmlPage(q("help"))->value(q("hpContent")), Variant(q("help text")));
+    // The list has the three pages of that file; the main database holds two.
+    EXPECT_EQ(db->htmlPages()->recordCount(), 3);
+    // A page missing there is not looked up in the main database. A failed statement would read as
+    // empty too, so the recordset must be open.
+    const auto mainOnly = db->htmlPage(q("offer"));
+    ASSERT_TRUE(mainOnly->isOpen());
+    EXPECT_TRUE(OVdb::EmptyRecordset(mainOnly));
+
+    // With the pages connection closed again, the main database answers as before.
+    db->cnhtm->close();
+    ASSERT_FALSE(db->cnhtm->isOpen());
+    EXPECT_EQ(db->htmlPage(q("index"))->value(q("hpContent")), Variant(q("main file")));
+    EXPECT_EQ(db->htmlPages()->recordCount(), 2);
 }
 
 } // namespace
